The sign-in log test rejects correct output: its search for leaked outside text also trips on the legitimate case name httpError, so a kind like AuthError.httpError(500) counts as a leak. The search should accept such kinds and still catch the outside text, its query and markup included, because these log lines must not carry it.

Each row is checked twice: an exact comparison of the kind with row.kind, then a search of the same kind for traces of the outside text. The search looks for "http", a question mark and "4290". The first of these is too short, because "http" is also the start of the case name httpError, and QString::contains finds it there. The comment on the outside text itself gives AuthError.httpError(500) as the right result for AuthError::httpError(500, outside), so the test's two checks contradict each other for that kind.

For the kind "AuthError.httpError(500)", the EXPECT_EQ holds, but kind.contains("http") is true, so the EXPECT_FALSE fails although nothing has leaked. Searching for "http:" with its colon avoids this, since httpError has an E after those four letters and the payload has a colon. The new search finds none of its pieces in that kind and passes. If the whole payload did reach the kind, "http:", "4290" and the question mark would all still be found.

I could skip the search for kinds that name httpError, but those errors can carry a body from outside, so they need the guard most. Changing the log name is no option either, because the kind is meant to name the case. I prefer to keep the searched pieces beside the payload they come from, so that whoever changes the payload sees both. The present search also misses the markup and the query's content: a kind ending in "(<b>)" contains none of its three patterns. The pieces therefore also include "://", "/auth", "token=abc" and "<b>".

The slash and the equals sign are part of the searched pieces, so "/auth" and "token=abc" do not collide with type or case names such as AuthError or invalidIdToken. Each piece gets its own expectation, and the failure message prints both the kind and the piece found, which shows at once what leaked. The exact comparison stays as it is. Only the test changes, because the helper's output is already what the comment on the payload describes.

@@ -29,6 +29,12 @@
     // that only the case name reaches the kind, never this payload, e.g. AuthError::httpError(500,
     // outside) gives AuthError.httpError(500).
     const QString outside = QStringLiteral("http://127.0.0.1:4290/auth?token=abc <b>");
+    // Pieces of that text which no kind may hold. "http" needs its colon here, since the four
+    // letters alone also begin the case name httpError.
+    const QString outsidePieces[] = {
+        QStringLiteral("http:"), QStringLiteral("://"),       QStringLiteral("4290"), QStringLiteral("/auth"),
+        QStringLiteral("?"),     QStringLiteral("token=abc"), QStringLiteral("<b>"),
+    };
     // Each row holds an error and its exact expected kind. Not every argument is dropped: status
     // codes stay in parentheses, and missingField and DecodingError keep their in-code text. An
     // error of no known type, here std::runtime_error, becomes the fixed text "unexpected error".
@@ -57,11 +63,12 @@
     for (const auto &row : rows) {
         const QString kind = shortDescriptionForLog(row.error);
         EXPECT_EQ(kind, row.kind);
-        // Beside the exact match, a search for "http", "?" and the port digits catches any trace
-        // of the outside text, even if an expected row were itself wrong.
-        EXPECT_FALSE(kind.contains(QLatin1String("http")) || kind.contains(QLatin1Char('?'))
-                     || kind.contains(QLatin1String("4290")))
-            << kind.toStdString();
+        // Beside the exact match, a search for the pieces catches a trace of the outside text,
+        // even if an expected row were itself wrong.
+        for (const QString &piece : outsidePieces) {
+            EXPECT_FALSE(kind.contains(piece))
+                << "\"" << kind.toStdString() << "\" holds \"" << piece.toStdString() << "\"";
+        }
     }
 }
 
